The tone finder's tests only ever put two keyed stations on the band, so they cannot tell a jump to the nearest station from a jump to the strongest one. They also count the listed carriers without checking their pitches or order. Cover a band of three stations, in both directions, and check what the carrier list holds, because stepping from station to station relies on both.

The header promises two things that the tests hardly touch: `carriers()` lists the keyed carriers lowest first, and `jump` moves to the nearest one above or below the held carrier. The present check on the list is `EXPECT_EQ(finder.carriers().size(), 2u)`. A list holding 1300 Hz before 700 Hz passes it, and so does a list with a wrong pitch in it. With only two carriers, the held one has at most one neighbour to jump to, so a `jump` that chose the strongest carrier in its direction would behave exactly like one that chose the nearest.

Separating the two rules takes a third station, and its level matters as much as its pitch. I keep 700 Hz at amplitude 0.4 and 1300 Hz at 0.126, and put the new station at 1900 Hz with amplitude 0.2. From 700 Hz upward, the nearest rule gives 1300 Hz, while a strongest rule would give 1900 Hz, which is about 4 dB stronger. From 1900 Hz downward, the nearest rule again gives 1300 Hz, while a strongest rule would give 700 Hz, which is about 10 dB stronger. If the three levels fell steadily with pitch, the upward jump would prove nothing.

I make this a test of its own and leave the two-station one in place, since that one already covers a refused jump below the lowest station. The list check is wanted in both tests, so it goes into a small helper, `expectCarriers`, that takes the expected pitches in order. It asserts the size first, because indexing a shorter list would read past its end. For the two-station band it is called with 700.0 and 1300.0, so the old count of two is still checked, and a reversed list now fails on both entries.

The tolerance needs some care. The comment on `jump` in the existing test says that a pitch read over the whole history is coarser than one followed on the held carrier. The listed pitches are probably of that coarser kind, so the helper allows 20 Hz. That is ample to identify stations 600 Hz apart. Right after a jump I keep the 10 Hz that the existing test already uses for that moment.

The new test should pin down the whole walk: the finder takes 700 Hz first, two jumps up reach 1300 Hz and then 1900 Hz, and a third is refused with the pitch still at 1900 Hz. After another quarter of the input the finder must still hold 1900 Hz, and two jumps down then return through 1300 Hz to 700 Hz. The consecutive jumps have no input between them. This rests on the header's wording that the list describes the last analysed frame, so a jump by itself should not alter it. All three stations key alike from the first sample, so they should all be in the list when the first half of the input has been processed.

@@ -48,6 +48,15 @@
         finder.process(x.data() + at, n);
         after(static_cast<double>(at + n) / rateHz);
     }
+}
+
+// The finder lists keyed carriers at these pitches and no others, lowest first. The tolerance
+// is wide, for pitches read over the whole history, but far below the stations' spacing.
+void expectCarriers(const ToneFinder& finder, const std::vector<double>& pitches)
+{
+    ASSERT_EQ(finder.carriers().size(), pitches.size());
+    for (size_t k = 0; k < pitches.size(); ++k)
+        EXPECT_NEAR(finder.carriers()[k].frequencyHz, pitches[k], 20.0) << "carrier " << k;
 }
 
 // Morse at 20 WPM (60 ms dots) from 1 s on, 10 dB over the noise in a 1 kHz band: taken within
@@ -150,7 +159,7 @@
     finder.process(x.data(), half);
     ASSERT_TRUE(finder.locked());
     EXPECT_NEAR(finder.toneHz(), 700.0, 5.0);
-    EXPECT_EQ(finder.carriers().size(), 2u);
+    expectCarriers(finder, {700.0, 1300.0});
 
     EXPECT_FALSE(finder.jump(-1)) << "nothing keys below 700 Hz";
     EXPECT_NEAR(finder.toneHz(), 700.0, 5.0);
@@ -162,6 +171,34 @@
     finder.process(x.data() + half, x.size() / 4);
     EXPECT_TRUE(finder.locked());
     EXPECT_NEAR(finder.toneHz(), 1300.0, 3.0) << "stays on the weaker station";
+    ASSERT_TRUE(finder.jump(-1));
+    EXPECT_NEAR(finder.toneHz(), 700.0, 10.0);
+}
+
+// Three stations keying alike, the weakest in the middle: a jump goes to the nearest station
+// in its direction, not past it to a stronger one.
+TEST(ToneFinder, JumpsToTheNearestStationNotTheStrongest)
+{
+    const double rateHz = 8000.0;
+    const std::vector<Mark> marks = morseMarks("CQ DE TEST ", 20.0, 0.0, 10.0);
+    const std::vector<float> x = band(
+        rateHz, 10.0, {{700.0, 0.4, marks}, {1300.0, 0.126, marks}, {1900.0, 0.2, marks}}, 5);
+    ToneFinder finder(rateHz, kLowHz, kHighHz);
+    const auto half = x.size() / 2;
+    finder.process(x.data(), half);
+    ASSERT_TRUE(finder.locked());
+    EXPECT_NEAR(finder.toneHz(), 700.0, 5.0);
+    expectCarriers(finder, {700.0, 1300.0, 1900.0});
+
+    ASSERT_TRUE(finder.jump(+1));
+    EXPECT_NEAR(finder.toneHz(), 1300.0, 10.0) << "not past it to 1900 Hz";
+    ASSERT_TRUE(finder.jump(+1));
+    EXPECT_NEAR(finder.toneHz(), 1900.0, 10.0);
+    EXPECT_FALSE(finder.jump(+1)) << "nothing keys above 1900 Hz";
+    finder.process(x.data() + half, x.size() / 4);
+    EXPECT_NEAR(finder.toneHz(), 1900.0, 5.0);
+    ASSERT_TRUE(finder.jump(-1));
+    EXPECT_NEAR(finder.toneHz(), 1300.0, 10.0) << "not past it to 700 Hz";
     ASSERT_TRUE(finder.jump(-1));
     EXPECT_NEAR(finder.toneHz(), 700.0, 10.0);
 }
